An unknown one-letter option such as `-v` or `-q` is answered with "did you mean --out?", although it has nothing to do with the output file. The hint misleads people about what they typed. Such an option should only be pointed to --help, while hints for misspelt longer names stay as they are.

`Unknown` looks for the name closest to what was typed by calling `EditDistance` against what `NamesOf` returns for each option, aliases included. `--out` has the alias `-o`. Any other dash and letter differs from `-o` in exactly one character, so its distance is 1. The allowance is `std::max<size_t>(1, name.size() / 4)`, which is 1 for a two-character name, so the alias always passes. The main name is what gets suggested, hence the odd `--out`.

For `-v` today, `distance` starts at 2, the comparison with `-o` gives 1, `nearest` becomes `--out`, and 1 is within the allowance. If the two short names are not compared, nothing comes closer than the starting 2, because a name of four or more characters is at least two edits away from a two-character one. The final check then sees 2 against 1 and fails, so no suggestion is made. A longer slip such as `--sise` still reaches `--size` at distance 1.

I prefer skipping that one pairing to the alternatives. Lowering the allowance to 0 for short names would also work, but it would hide the reason in arithmetic. Leaving short aliases out of the search altogether would lose a good hint: `--o` is one edit from `-o`, and `--out` is the right answer there. Skipping only when both names are short keeps that case. The test is on length alone, so a bare `--`, should it ever get this far, is not matched with `-o` either.

One loss is that `-O` no longer suggests `--out`. I accept that, since the edit distance cannot tell a case slip from any other letter. A test should pin that `-v` produces a message without "did you mean", that `--o` still suggests `--out`, and that `--sise` still suggests `--size`. The comments on the search and on the allowance should explain the short names too.

@@ -579,6 +579,12 @@
     return row[b.size()];
 }
 
+// Whether a name is as short as "-o": a dash and one character. Any two of these are at most one
+// edit apart, so their distance says nothing about a typing slip.
+bool IsOneLetter(const std::string &name) {
+    return name.size() == 2;
+}
+
 // An option the renderer does not know: what to use instead where another tool's name means
 // something close, or the known name a typing slip is nearest to.
 [[noreturn]] void Unknown(const std::string &name) {
@@ -590,10 +596,14 @@
     }
     std::string nearest;
     // Starting at the name's length, only a closer name is taken, and ties keep the first in the
-    // table; aliases are compared, but the main name is suggested.
+    // table; aliases are compared, but the main name is suggested. One-letter names are not
+    // compared with each other: "-v" is no slip for "-o", while "--o" may well be.
     size_t distance = name.size();
     for (const Option &option : Options()) {
         for (const char *known : NamesOf(option)) {
+            if (IsOneLetter(name) && IsOneLetter(known)) {
+                continue;
+            }
             const size_t d = EditDistance(name, known);
             if (d < distance) {
                 distance = d;
@@ -603,7 +613,8 @@
     }
     // Allows a quarter of the name's length, at least 1. "--sise" (allowance 1) gets --size and
     // "--sampels" (9 letters, allowance 2, distance 2) gets --samples. "--fvo" (allowance 1,
-    // distance 2) is only sent to --help.
+    // distance 2) is only sent to --help, and so is "-v", whose distance is still its length, 2,
+    // since every name it is compared with is at least two letters longer.
     if (distance <= std::max<size_t>(1, name.size() / 4)) {
         throw UsageError(unknown + "; did you mean " + nearest + "?");
     }
